SetPortBaud handles two different operations in one body: the full setup of a port, and a plain speed change that must also run while a failure is pending. The reader has to combine fullSetup, pending and the running result at several conditions to learn which steps run and which code comes back. Make the two operations separately readable, with the rule for a pending failure easy to find. This code decides what the line does after an error, so it should be easy to check. Results, the order of port operations and the function's signature must stay as they are.

SetPortBaud takes a pending result and a fullSetup flag, and its body mixes both into almost every step. The test for fullSetup together with pending == 0 appears twice, once for replacing the settings and once for the modem lines. The early return tests the negated flag as well. Two failure branches then add result == 0, so that an earlier code is not overwritten. None of this is wrong, but three conditions have to be held in mind to see that there are really only two operations here.

The first operation is the full setup. It configures the given speed with 8 data bits, no parity and one stop bit, switches DTR on and RTS off, and purges the input. The second takes the port's current settings, changes only baudRate, configures the port and purges the input. The second also applies when fullSetup is true but a failure is pending, which is easy to miss in the present lines because it follows only from the repeated condition.

I want each operation to be a small function in the anonymous namespace that works on the port alone and returns 0 or 8. SetUpLine and ChangeSpeed then know nothing about pending results, and SetPortBaud keeps only the decisions: whether the port is open, which operation applies, and which code wins. SetPortBaud stays a member with the same four parameters, because the code that ends a workshop run calls it with its own result and false. Splitting the public function in two would be tidier still, but it would change the header and the callers for little gain.

I considered only naming the repeated condition with a local bool. That removes one duplication but leaves the two operations interleaved, with the result == 0 guards still needed. I also considered calling SetBaudRate on the port for the plain speed change. Its declaration says that it accepts any positive rate, while the present code goes through Configure, so the two may treat an unusual rate differently. ChangeSpeed therefore keeps using Settings and Configure.

One detail in the full setup must survive. In the present condition, SetModemLines is evaluated before result == 0, so the modem lines are set even when Configure has just failed. Writing the new function with an early return after Configure would silently drop that call. SetUpLine therefore stores the outcome of both calls in two bools, purges the input, and only then chooses between 0 and 8. The purge also runs after a failure today, and it does so in both new functions.

Take pending 0, fullSetup true and a Configure that fails. Today result becomes 8, the modem lines are still set, the input is purged and 8 comes back. With SetUpLine, configured is false, SetModemLines is still called, the purge follows and the return value is 8. Now take pending 5, fullSetup true, baudRate 9600 and a port already at 9600. Today the early return does not apply, the port is configured with its own settings at 9600, the modem lines are left alone, and 5 comes back even if Configure fails. In the new form both pending == 0 branches are skipped, ChangeSpeed does the same work, and the last line returns 5.

The unchanged-speed shortcut stays in SetPortBaud, after the full setup branch. That order lets its condition drop !fullSetup, because a full setup without a pending failure has already returned. It also keeps the property described by its comment: with pending 0 and a speed equal to BaudRate(), nothing is purged, so input already received is still there to read. The comment has to name ChangeSpeed, since the purge is no longer below it in the same body. The comment above the function should also say that a pending failure rules out the full setup.

No caller should notice a difference, so existing tests ought to hold without change. If I add coverage, the cases worth pinning down are received input surviving a call with the unchanged speed, a pending code coming back unchanged after a speed change, and a port with other framing going to 8 data bits without parity only when the full setup runs with nothing pending. A closed port should still give 9, or the pending code if there is one.

@@ -24,6 +24,28 @@
     static const std::array<const char*, 18> commands{"FW", "FO", "PC", "RC", "CP", "FC", "CE", "PW", "RW",
                                                       "PI", "RO", "FR", "US", "UP", "UR", "UC", "UT", "RP"};
     return commands;
+}
+
+// Gives the port its speed and framing whatever it was set to before. The modem lines are set even
+// when the settings are refused. Returns 0 or 8.
+int SetUpLine(platform::SerialPort& port, int baudRate)
+{
+    const platform::SerialLineSettings settings{baudRate, 8, platform::SerialParity::None, 1};
+    const bool configured = port.Configure(settings) == platform::SerialResult::Ok;
+    // DTR stands for the handshake line the panel watches; RTS stays off.
+    const bool linesSet = port.SetModemLines(true, false) == platform::SerialResult::Ok;
+    port.PurgeInput();
+    return configured && linesSet ? 0 : 8;
+}
+
+// Only the speed differs from what the port uses now. Returns 0 or 8.
+int ChangeSpeed(platform::SerialPort& port, int baudRate)
+{
+    platform::SerialLineSettings settings = port.Settings();
+    settings.baudRate = baudRate;
+    const bool configured = port.Configure(settings) == platform::SerialResult::Ok;
+    port.PurgeInput();
+    return configured ? 0 : 8;
 }
 
 }  // namespace
@@ -43,29 +65,19 @@
 }
 
 // A pending failure does not stop the speed change here: WaitForAnswer relies on that to return
-// the line to 9600. The pending code still wins over an error met on the way.
+// the line to 9600. The pending code still wins over an error met on the way. Full setup is left out
+// while a failure is pending; only the speed changes then.
 int CPanelTransfer::SetPortBaud(CPanelConnection& conn, int baudRate, int pending, bool fullSetup)
 {
     if (!conn.port.IsOpen())
         return pending != 0 ? pending : 9;
-    // An unchanged speed returns before the purge below, so input already received is kept.
-    if (pending == 0 && !fullSetup && conn.port.BaudRate() == baudRate)
+    if (pending == 0 && fullSetup)
+        return SetUpLine(conn.port, baudRate);
+    // An unchanged speed returns before the purge in ChangeSpeed, so input already received is kept.
+    if (pending == 0 && conn.port.BaudRate() == baudRate)
         return 0;
-    int result = pending;
-    platform::SerialLineSettings settings = conn.port.Settings();
-    settings.baudRate = baudRate;
-    // Full setup replaces the settings as a whole; otherwise only the speed differs from what the
-    // port uses now.
-    if (fullSetup && pending == 0)
-        settings = platform::SerialLineSettings{baudRate, 8, platform::SerialParity::None, 1};
-    if (conn.port.Configure(settings) != platform::SerialResult::Ok && result == 0)
-        result = 8;
-    // DTR stands for the handshake line the panel watches; RTS stays off.
-    if (fullSetup && pending == 0 && conn.port.SetModemLines(true, false) != platform::SerialResult::Ok &&
-        result == 0)
-        result = 8;
-    conn.port.PurgeInput();
-    return result;
+    const int result = ChangeSpeed(conn.port, baudRate);
+    return pending != 0 ? pending : result;
 }
 
 void CPanelTransfer::ClosePort(CPanelConnection& conn)
